`Snapvault` can return a file's baseline, but it cannot say whether a text still equals it. An indexer that wants to store just the files that differ has to fetch each record, handle the `None` case and compare the text itself.

Please add `matches(file_path, content)`, which answers that for one file, and `changed(items)`, which takes the same tuples as `upsert_batch` and returns those that need storing, in order, ready to pass on. A missing or unreadable baseline counts as different. `matches` should reject content that is not a `str` with a `TypeError`. Existing methods stay as they are.

The class offers reading and writing of baselines, but not the question that lies between the two: is this text the one already stored? The nearest method is `get`, which hands `repo_name` and `file_path` to `ix::get_baseline` and returns a dictionary or `None`. A Python caller therefore has to check for `None`, pick out the `content` key and compare it, and has to repeat that for each file before building a batch.

The need sits in this binding and not in the core. `get_baseline` already returns the decoded text under `content`, and it returns `None` both when there is no baseline and when the payload cannot be decoded. That is enough to answer the question, so two small helpers in the anonymous namespace can do it without any new core function. The comment above the struct says that the operations live in the core, so it has to be narrowed to the storage operations.

I compare the text and not `content_hash`. A hash comparison would need a SHA-256 of the candidate's UTF-8 bytes, and this binding has no function for that. Since `get_baseline` has decoded the text by the time it returns, comparing two Python strings adds little work and gives an exact answer. Compressing the candidate through `compress_text` is no better, because the record from `get` does not carry the compressed form.

For one file, suppose the baseline of `a.py` holds `"x = 1\n"`. Today `get("a.py")` returns the whole record and the caller does the comparison. With the new method, `matches("a.py", "x = 1\n")` gives `True` and `matches("a.py", "x = 2\n")` gives `False`. If `b.py` has no baseline, `matches("b.py", "")` is also `False`: the absence of a baseline is not the same as a stored empty text, and the `is_none` check comes before `content` is looked up.

The parameters are plain handles, so a wrong type is not stopped by nanobind. For most methods the core deals with that, but here a `bytes` value would simply compare unequal to a `str` and look like a changed file. `matches_baseline` therefore raises `TypeError` before it reads the store. The comment about wrong types in the module body has to mention this exception to its rule.

For many files, `changed` returns the original items and not just their paths, so its result can go straight into `upsert_batch`. Given `("a.py", "x = 1\n", "python")` and `("b.py", "y = 2\n", None)` with the baselines above, it returns a list with just the second tuple. It considers the text alone: an item whose language differs but whose text is the same is left out. I state that in the helper's comment, because a caller who wants to correct a language still has to call `upsert`.

Repeated paths need care. Suppose the baseline of `a.py` is `"A"` and the items hold `"B"` and then `"A"` for that path. Comparing each item with the store alone would keep `"B"` and drop the final `"A"`, so storing the result would leave the older text behind. Once a path has been returned, `changed_items` therefore keeps its later items too, without reading the store or checking their content type. I expect `upsert_batch` to let the later item win, though that still has to be checked in the core.

Iterating over `items` can run arbitrary Python code, for instance a generator that assigns `_repo_name`. `changed_items` takes the name as an `nb::object` by value, so one call compares everything with the same repository, while the next call picks up the new name as the other methods do. The cost is one baseline read per compared item, since the core has no read for several files at once. A file over the size limit never gets a baseline from `upsert`, so it is reported as changed each time, which is harmless because the write declines it again.

A test should pin down equal text, different text, a missing baseline and an undecodable payload for `matches`, plus the `TypeError` for `bytes`. For `changed` it should check the order, that the returned tuples are the ones passed in, the `"B"` then `"A"` case, an empty iterable giving an empty list, and a generator that renames the instance midway.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An instance is its repository name; the operations live in the core.
+// An instance is its repository name; the storage operations live in the core, and the comparisons
+// with a baseline are built here on the core's get_baseline.
 struct Snapvault {
   // Kept as the Python object it was given, None included, with no conversion to a string. Python
   // can assign _repo_name, and since the methods read the field on each call, a new name redirects
@@ -21,17 +22,45 @@
 // given.
 nb::object none() { return nb::none(); }
 
+// Whether file_path has a baseline with exactly this text. get_baseline gives None for a missing
+// baseline and for one that cannot be decoded; neither matches any text. Content that is not a str
+// is refused, since it would otherwise compare unequal and pass for a changed file.
+bool matches_baseline(nb::handle repo, nb::handle file_path, nb::handle content) {
+  if (!nb::isinstance<nb::str>(content)) throw nb::type_error("content must be a str");
+  nb::object record = ix::get_baseline(repo, file_path);
+  return !record.is_none() && record["content"].equal(content);
+}
+
+// The (path, content, language) items whose text does not match the baseline, in their order. The
+// language is not compared. Once a path is in the result, its later items follow without a
+// comparison, so that storing the result ends with the last text given for that path. The
+// repository name is held by value: iterating may run Python code that assigns _repo_name.
+nb::list changed_items(nb::object repo, nb::handle items) {
+  nb::list changed;
+  nb::set changed_paths;
+  for (nb::handle item : items) {
+    nb::object file_path = item[0];
+    nb::object content = item[1];
+    if (changed_paths.contains(file_path) || !matches_baseline(repo, file_path, content)) {
+      changed_paths.add(file_path);
+      changed.append(item);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The storage methods add the instance's repo_name to their arguments and call the core directly,
-// so they return results and not coroutines.
+// so they return results and not coroutines. matches and changed return results as well, but go
+// through the helpers above, with one baseline read per compared file.
 NB_MODULE(snapvault, m) {
   ix::setup_snapvault_module(m);
 
   // The nb::sig texts only set the signature shown to users and stub generators. The parameters
   // are plain handles that also admit None, so a value of the wrong type gets through to the core
-  // function, which has to deal with it. The size and compression methods do not use the
-  // instance's name.
+  // function, which has to deal with it; content to be compared is the exception and is checked in
+  // matches_baseline. The size and compression methods do not use the instance's name.
   nb::class_<Snapvault>(m, "Snapvault",
                         "Compressed, hashed baselines of one repository's files in the graph store.")
       .def("__init__", [](Snapvault* self, nb::object repo_name) { new (self) Snapvault{repo_name}; },
@@ -48,6 +77,17 @@
            [](const Snapvault& s, nb::handle file_path) { return ix::get_baseline(s.repo_name, file_path); },
            arg("file_path").none(),
            nb::sig("def get(self, file_path: str) -> dict[str, object] | None"))
+      .def("matches",
+           [](const Snapvault& s, nb::handle file_path, nb::handle content) {
+             return matches_baseline(s.repo_name, file_path, content);
+           },
+           arg("file_path").none(), arg("content").none(),
+           nb::sig("def matches(self, file_path: str, content: str) -> bool"))
+      .def("changed",
+           [](const Snapvault& s, nb::handle items) { return changed_items(s.repo_name, items); },
+           arg("items").none(),
+           nb::sig("def changed(self, items: collections.abc.Iterable[tuple[str, str, str | None]])"
+                   " -> list[tuple[str, str, str | None]]"))
       .def("upsert",
            [](const Snapvault& s, nb::handle file_path, nb::handle content, nb::handle language) {
              // The argument order differs from the tuple shown for upsert_batch only by the
